The outcomes test for `whenFinished` attaches its continuation only to a future that has already finished. The usual order in a running program is the reverse: a caller attaches first, and the value, failure, dropped promise or loss of the context comes later, often from another thread. Please cover each of those four outcomes in that order too, with the future finished on the same thread and on another one. The test should also confirm that a continuation which is due runs once, on the context's thread, and not before the future finishes or inside the call that finishes it.

The `outcomes` test takes a promise through one of four ends and then calls `whenFinished` on its future. The end always comes first: the exception or the result is set and `finish()` is called, or the promise is reset, and only then is the continuation attached. The comment above the test says so as well. Every row therefore exercises one path, in which the watcher inside `whenFinished` finds a future that is complete at the moment of attaching.

The contract of `whenFinished` is wider than that. It promises to call `onFinished` exactly once after the future has finished, from an event of its own on the context's thread, and it allows the future to be finished from any thread. Callers that start some work and attach a continuation to it normally attach while the work is still running. In that order the watcher has to be told about the end later, and the notification may come from a different thread. The four rows say nothing about it.

The present checks are also weaker than the contract in a second way. The test records only `seen`, a string that the continuation overwrites. Take the row "value": the promise gets 7 and finishes, the continuation is attached, `sendPostedEvents()` delivers the event, and `seen` becomes "7". If the continuation ran twice, it would write "7" twice, and the comparison with "7" would still pass. The header names a double run as the reason for avoiding `QFuture::then` with a context, so this test should be able to notice one.

I make the moment of finishing a second dimension of the data. A `finishing` column holds "before", "after" or "elsewhere": before the continuation is attached, after it on the same thread, or after it on another thread. With the four outcomes this gives twelve rows. The four existing rows keep their names and take "before", so they go on describing the order they describe today, and the other eight have names ending in "later" or "other thread".

A separate test function for the late finish is the obvious alternative. It would have to repeat the promise setup, the choice between exception, result and drop, the continuation with its `try` block, and the final comparisons. The expected result of an outcome does not depend on the order, so `reached` has the same value for an outcome in all three groups. One test body with one more column states that directly, and a future fifth outcome would have a single body to go into.

For the body to finish the promise at either of two points, the code that ends it has to be callable. I put the existing branches into a local lambda, `finish`, which captures `promise` and `outcome` by reference. Its logic stays as it is: a failure sets the exception, a drop resets the optional, and anything else adds 7, with `finish()` called unless the promise was dropped. Rows with "before" call it ahead of `whenFinished`, which is the present order.

The other rows call it after attaching. For "elsewhere" I pass the same lambda to a `std::thread` and join it at once. The join matters for two reasons: the lambda works on locals of the test by reference, and the later reads of `runs` and `seen` need to come after whatever that thread did. This case aims at a deterministic finish from another thread and not at a race, so it needs no loop and no tuning of delays.

The checks between the steps are what make the late order worth testing. Right after attaching, `runs` must be 0, as `seen` must be empty today. In the late rows I then process the posted events while the future is still unfinished and expect `runs` to stay 0, because a watcher that has only learnt that the work started has nothing to report. After the future finishes, `runs` must still be 0, since the continuation belongs to an event and not to the call that finishes the future. Only the next `sendPostedEvents()` may raise it.

Consider "failure, other thread". The present data has no such row; the nearest one sets the exception first and ends with `seen` equal to "engine failed". In the new row the continuation is attached to a running future, the first round of events leaves `runs` at 0, and the second thread sets the exception and finishes. `runs` is still 0 after the join. The following round of events brings it to 1, and `seen` reads "engine failed" because `result()` rethrows the exception inside the continuation.

The context row needs some care with order. With "before", the context goes away while the notification is already pending, which is what the row checks today. With the late variants I reset the context first and finish the promise afterwards, so the future ends when its watcher, a child of the context, no longer exists. The expected count is 0, and the promise must be able to finish normally with nobody listening. A dropped promise also gives 0, since `whenFinished` deliberately swallows a cancellation that carries no failure.

The thread is recorded inside the continuation as `ranOn` and compared with `context->thread()` at the end. The comparison is made only when `reached` is true. In the other rows the continuation never runs, so `ranOn` stays null, and in the context rows there is no object left to ask. A continuation called directly by the finishing thread would already be caught by the zero count after the join, which ends the row before this comparison is reached. `QThread` gets an explicit include because the test now uses it by name.

The final count is written as `reached ? 1 : 0`, next to the existing comparison of `seen` with `reached`, which I keep. Together they pin both the number of runs and what the run observed. I expect every row to pass with `whenFinished` as it stands, because the watcher posts its notifications to its own thread whichever thread finishes the future. The comment above the test has to change too, since it describes only the order in which the future finishes first.

@@ -3,6 +3,7 @@
 
 #include <QPromise>
 #include <QTest>
+#include <QThread>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -71,34 +72,60 @@
     void outcomes_data()
     {
         QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("finishing");
         QTest::addColumn<bool>("reached");
-        QTest::newRow("value") << QStringLiteral("value") << true;
-        QTest::newRow("failure") << QStringLiteral("failure") << true;
-        QTest::newRow("promise dropped unfinished") << QStringLiteral("dropped") << false;
-        QTest::newRow("context gone first") << QStringLiteral("context gone") << false;
+        // The future finishes before the continuation is attached, after it on the same thread,
+        // or after it on another thread.
+        const QString before = QStringLiteral("before");
+        const QString after = QStringLiteral("after");
+        const QString elsewhere = QStringLiteral("elsewhere");
+        QTest::newRow("value") << QStringLiteral("value") << before << true;
+        QTest::newRow("failure") << QStringLiteral("failure") << before << true;
+        QTest::newRow("promise dropped unfinished") << QStringLiteral("dropped") << before << false;
+        QTest::newRow("context gone first") << QStringLiteral("context gone") << before << false;
+        QTest::newRow("value, later") << QStringLiteral("value") << after << true;
+        QTest::newRow("failure, later") << QStringLiteral("failure") << after << true;
+        QTest::newRow("dropped, later") << QStringLiteral("dropped") << after << false;
+        QTest::newRow("context gone, later") << QStringLiteral("context gone") << after << false;
+        QTest::newRow("value, other thread") << QStringLiteral("value") << elsewhere << true;
+        QTest::newRow("failure, other thread") << QStringLiteral("failure") << elsewhere << true;
+        QTest::newRow("dropped, other thread") << QStringLiteral("dropped") << elsewhere << false;
+        QTest::newRow("context gone, other thread")
+            << QStringLiteral("context gone") << elsewhere << false;
     }
 
-    // Each kind of end, with the future finished before the continuation is attached: it runs
-    // from an event of its own, never inside the call that attaches it.
+    // Each kind of end, with the future finished before the continuation is attached, after it,
+    // or after it on another thread: the continuation runs at most once, on the context's
+    // thread and from an event of its own, never inside the call that attaches it or the one
+    // that finishes the future.
     void outcomes()
     {
         QFETCH(QString, outcome);
+        QFETCH(QString, finishing);
         QFETCH(bool, reached);
         auto context = std::make_unique<QObject>();
         std::optional<QPromise<int>> promise(std::in_place);
         QFuture<int> future = promise->future();
         promise->start();
-        if (outcome == u"failure")
-            promise->setException(std::make_exception_ptr(std::runtime_error("engine failed")));
-        else if (outcome != u"dropped")
-            promise->addResult(7);
-        if (outcome == u"dropped")
-            promise.reset();
-        else
-            promise->finish();
+        const auto finish = [&promise, &outcome] {
+            if (outcome == u"failure")
+                promise->setException(std::make_exception_ptr(std::runtime_error("engine failed")));
+            else if (outcome != u"dropped")
+                promise->addResult(7);
+            if (outcome == u"dropped")
+                promise.reset();
+            else
+                promise->finish();
+        };
+        if (finishing == u"before")
+            finish();
 
         QString seen;
-        whenFinished(future, context.get(), [&seen](QFuture<int> done) {
+        int runs = 0;
+        QThread *ranOn = nullptr;
+        whenFinished(future, context.get(), [&seen, &runs, &ranOn](QFuture<int> done) {
+            ++runs;
+            ranOn = QThread::currentThread();
             try {
                 seen = QString::number(done.result());
             } catch (const std::runtime_error &e) {
@@ -106,14 +133,27 @@
             }
         });
         QVERIFY(seen.isEmpty());
+        QCOMPARE(runs, 0);
+        if (finishing != u"before") {
+            QCoreApplication::sendPostedEvents();
+            QCOMPARE(runs, 0); // not finished yet: nothing to run
+        }
         if (outcome == u"context gone")
             context.reset();
+        if (finishing == u"after")
+            finish();
+        else if (finishing == u"elsewhere")
+            std::thread(finish).join();
+        QCOMPARE(runs, 0);
         QCoreApplication::sendPostedEvents();
+        QCOMPARE(runs, reached ? 1 : 0);
         QCOMPARE(!seen.isEmpty(), reached);
         if (outcome == u"value")
             QCOMPARE(seen, QStringLiteral("7"));
         if (outcome == u"failure")
             QCOMPARE(seen, QStringLiteral("engine failed"));
+        if (reached)
+            QCOMPARE(ranOn, context->thread());
     }
 };
 
